The join benchmark only times the direct join, where the second layout is appended at its stored coordinates. The join at the connectors, which also turns and shifts the second layout and takes out both connectors, has no measurement, so a slowdown there would go unnoticed. Please time that join too, at the same layout sizes as the direct one, with a connector model in each layout and a second layout that really has to be turned. As with the direct join, a wrong result must be reported as an error: wrong places or headings, or a connector left behind. The existing benchmarks must keep measuring what they measure today.

The program has two ways to join, `JoinMode::kDirect` and `JoinMode::kAtConnectors`, and the header comment of this benchmark promises only the first. The fixture follows that promise: `Layouts` builds two files through `MakeLayout` with nothing in them that marks a seam. If I passed `kAtConnectors` to `JoinLayouts` with these files, it would fail with "1: Nahtstein nicht gefunden!", because neither layout has a connector. So the missing measurement is first of all a missing input.

The join at the connectors does work that the direct one skips. It looks for both connectors, turns and shifts the second layout, removes the two connector records and only then appends. The turn and shift have to reach each placed record of the second layout, so this is a cost that grows with the layout, and it deserves its own figure beside the direct join.

For the input I extend `MakeLayout` and `Layouts` with the join mode instead of writing a second generator. The chain, the models and the trains stay the same, so the two timings describe comparable content. The mode defaults to `kDirect` in the `Layouts` constructor, and all additions to the generated layout sit behind a test for `kAtConnectors`. The existing benchmarks therefore build exactly the files they build now.

A connector can be a placed model or a track element. I use the model, `kConnectorModel`, appended as the last model with id `n + 1`. That leaves the tracks and vehicles alone, so the existing `Joined` check of links, track ids, couplings and names applies to the new result unchanged. A track connector would disturb the numbering that this check relies on, and its removal is different work that would need its own expectations.

The second layout must really need a turn. If both connectors had the same heading, the angle would be zero, and a join that forgot to turn would pass. I store the second layout turned by half a turn and give its connector the heading {-1, 0, 0}, against {1, 0, 0} in the first. Half a turn has a further advantage over a quarter turn: it is the same in either direction of rotation, so the expected result does not depend on a sign convention.

The connectors' positions also matter. The second one stands at {0, 0, -100}, and the first at `kSeam`, which is {0, 200000, -100}. A stored point is thus turned about the origin and then moved by 200000 along y, and its height stays as it is because both connectors have the same z. The offset keeps the second layout clear of the first one's tracks at the sizes I register.

Take a track element that the generator first lays from {1000, 1000, 0} to {2000, 1000, 0}. In the second file it is stored from {-1000, -1000, 0} to {-2000, -1000, 0} with the heading {-1, 0, 0}. After the join it should run from {1000, 201000, 0} to {2000, 201000, 0} with the heading {1, 0, 0}. That is its twin in the first layout moved by 200000 along y, so the check can compare the two halves of the joined document with each other and needs no second copy of the coordinate rules.

The models follow the same pattern with one difference: every other model of the second layout is laid 5 further along x than its twin. The check therefore adds 5 for odd positions. It walks only the live models, since a removed connector may stay in the list as a deleted record with id 0. Each connector is the last model of its list, so the order of the remaining ones is not in doubt.

The coordinates are integers, but the turn probably goes through floating-point sine and cosine, so a result may land a unit beside the exact place. `Near` allows 2 units, which is two hundredths of a metre, and 0.001 per component of a heading. Both are far below any real mistake, such as a missed turn or shift, and wide enough that rounding cannot fail the benchmark.

Two counts in the fixture have to learn about the mode. With n = 1200, `Loaded` expects 1200 models today, and a file with a connector holds 1201. `JoinedCounts` expects 1800 live models, because the direct benchmark removes the 600 repeated ones. At the connectors the second layout lands elsewhere and no duplicate removal runs, so 2400 live models are right there. The 2400 track elements and 400 vehicles are the same in both cases.

I leave `RemoveDuplicateImmosAfter` out of the new benchmark on purpose. After the turn no model of the second layout stands where one of the first stands, so the call would only add time that has nothing to do with the connectors.

The timed loop follows the usual shape: the copies of both inputs are made while the timer is paused, and only `JoinLayouts` is measured. A fresh copy of the second layout is needed each time, because the join moves records out of it and leaves it fit only for release. The first layout needs one as well, since it loses its connector and grows. The result of the last run is checked after the loop, which is enough because every run starts from the same data.

I do not add a plain counterpart. The plain join exists to compare the indexed id, name and duplicate handling, and the direct mode already covers that. A plain turn would have to reproduce the library's rounding bit for bit for a comparison of the serialized bytes, and it would say little about speed.

The check should pin down four things for the new benchmark: that `FindConnector` finds nothing in the joined document, that each appended track element has both ends and its heading in place, that each appended model has its position and heading, and that ids, couplings and names hold as in the direct join. Any of these failing goes through `SkipWithError`, and the main program then exits with 1, so a wrong join cannot pass for a measurement. The new benchmark uses 30000 and 1200 like the direct one; twice 30000 stays below the limit of 65535 records of a kind.

@@ -1,6 +1,6 @@
-// Joining two layouts directly with duplicate removal, against loading the two files, and
-// the indexed document operations against the plain rules (a rescan for every free id,
-// all pairs for duplicates and names) on smaller layouts.
+// Joining two layouts, directly with duplicate removal and at their connectors, against
+// loading the two files, and the indexed document operations against the plain rules (a
+// rescan for every free id, all pairs for duplicates and names) on smaller layouts.
 //
 //   join_bench   (Google Benchmark options apply)
 //
@@ -9,8 +9,14 @@
 // ("Zug7_0" ... "Zug7_99"), every other one coupled to the one before. The second layout
 // repeats the first one's names, so the join renames each of its vehicles ("Zug7_100" and
 // on). Every benchmark checks the joined layout before it reports a time.
+//
+// For the join at the connectors each layout holds one more model, its connector, and the
+// second layout is stored turned by half a turn, so that the join has to turn and shift
+// all of it. It lands beside the first one, where none of its models repeats another.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -34,7 +40,36 @@
 using test::PlainNextFree;
 using test::PlainRemoveDuplicateImmosAfter;
 
-std::vector<uint8_t> MakeLayout(uint32_t n, uint32_t vehicles, bool second) {
+// Where the first layout's connector stands, clear of its tracks. The second layout's
+// connector stands at the origin (at the same height), so a place of the second layout,
+// turned, moves by this x and y in the join.
+constexpr Pos3 kSeam{0, 200000, -100};
+
+// Turns the tracks and models by half a turn about the vertical axis through the origin.
+void HalfTurn(test::LayoutSpec& s) {
+  auto turnPos = [](Pos3& p) { p.x = -p.x, p.y = -p.y; };
+  auto turnDir = [](Punkt3& d) { d.x = -d.x, d.y = -d.y; };
+  for (GleisRec& t : s.tracks) {
+    turnPos(t.startPos);
+    turnPos(t.endPos);
+    turnDir(t.startDir);
+  }
+  for (ImmoRec& m : s.immos) {
+    turnPos(m.pos);
+    turnDir(m.dir);
+  }
+}
+
+// The same place or heading but for the rounding of a turn.
+bool Near(const Pos3& a, const Pos3& b) {
+  return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2 && std::abs(a.z - b.z) <= 2;
+}
+bool Near(const Punkt3& a, const Punkt3& b) {
+  return std::abs(a.x - b.x) < 0.001f && std::abs(a.y - b.y) < 0.001f && std::abs(a.z - b.z) < 0.001f;
+}
+
+// The first or second layout for a join of the given mode.
+std::vector<uint8_t> MakeLayout(uint32_t n, uint32_t vehicles, bool second, JoinMode mode) {
   test::LayoutSpec s;
   s.tracks.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -61,25 +96,59 @@
     if (i % 2 == 1) r.frontId = static_cast<uint16_t>(i), r.frontSide = 2, r.coupled = 1;
     s.rolls.push_back(r);
   }
+  if (mode == JoinMode::kAtConnectors) {
+    if (second) HalfTurn(s);
+    const Pos3 pos = second ? Pos3{0, 0, kSeam.z} : kSeam;
+    const Punkt3 dir{second ? -1.0f : 1.0f, 0, 0};
+    s.immos.push_back(test::MakeImmo(static_cast<uint16_t>(n + 1), std::string(kConnectorModel), pos, dir));
+  }
   return test::BuildLayout(s);
 }
 
 struct Layouts {
-  explicit Layouts(uint32_t n) : n(n), vehicles(n / 6) {
-    test::WriteBytes(path1, MakeLayout(n, vehicles, false));
-    test::WriteBytes(path2, MakeLayout(n, vehicles, true));
+  explicit Layouts(uint32_t n, JoinMode mode = JoinMode::kDirect) : n(n), vehicles(n / 6), mode(mode) {
+    test::WriteBytes(path1, MakeLayout(n, vehicles, false, mode));
+    test::WriteBytes(path2, MakeLayout(n, vehicles, true, mode));
     SilentMessages quiet;
     a.Load(path1, quiet);
     b.Load(path2, quiet);
   }
-  // A layout as loaded from one of the files.
+  // A layout as loaded from one of the files, with its connector where it has one.
   bool Loaded(const AnlageDoc& doc) const {
-    return doc.loadedOk && doc.tracks.size() == n && doc.immos.size() == n && doc.rolls.size() == vehicles;
-  }
-  // The counts after the join and duplicate removal: the second layout's tracks and
-  // vehicles appended, its repeated models (every other one) gone.
+    const uint32_t models = mode == JoinMode::kAtConnectors ? n + 1 : n;
+    return doc.loadedOk && doc.tracks.size() == n && doc.immos.size() == models && doc.rolls.size() == vehicles;
+  }
+  // The counts after the join: the second layout's tracks and vehicles appended. Of the
+  // models, the direct join with duplicate removal leaves out the repeated ones (every
+  // other one of the second layout), the join at the connectors only the two connectors.
   bool JoinedCounts(const AnlageDoc& doc) const {
-    return doc.tracks.size() == 2 * n && doc.rolls.size() == 2 * vehicles && doc.CountLiveImmos() == n + n / 2;
+    const uint32_t models = mode == JoinMode::kAtConnectors ? 2 * n : n + n / 2;
+    return doc.tracks.size() == 2 * n && doc.rolls.size() == 2 * vehicles && doc.CountLiveImmos() == models;
+  }
+  // After the join at the connectors: no connector left, and every appended track element
+  // and model with the heading of its twin in the first layout, at the twin's place moved
+  // to the seam. Every other model of the second layout stands 5 further along x.
+  bool Landed(const AnlageDoc& doc) const {
+    if (!JoinedCounts(doc) || FindConnector(doc)) return false;
+    auto moved = [](const Pos3& p, int32_t aside) { return Pos3{p.x + kSeam.x + aside, p.y + kSeam.y, p.z}; };
+    for (uint32_t i = 0; i < n; ++i) {
+      const GleisRec& twin = doc.tracks[i];
+      const GleisRec& t = doc.tracks[n + i];
+      if (!Near(t.startPos, moved(twin.startPos, 0)) || !Near(t.endPos, moved(twin.endPos, 0)) ||
+          !Near(t.startDir, twin.startDir))
+        return false;
+    }
+    // A removed connector may still be in the list as a deleted record.
+    std::vector<const ImmoRec*> models;
+    models.reserve(2 * n);
+    for (const ImmoRec& m : doc.immos)
+      if (m.id != 0) models.push_back(&m);
+    for (uint32_t i = 0; i < n; ++i) {
+      const ImmoRec& twin = *models[i];
+      const ImmoRec& m = *models[n + i];
+      if (!Near(m.pos, moved(twin.pos, i % 2 == 0 ? 0 : 5)) || !Near(m.dir, twin.dir)) return false;
+    }
+    return true;
   }
   // The whole result: the counts, the appended chain linked under its new ids, every
   // appended vehicle on its element's new id, coupled to its train's new ids, and all
@@ -101,6 +170,7 @@
   test::TempDir dir;
   std::filesystem::path path1 = dir / "eins.anl", path2 = dir / "zwei.anl";
   uint32_t n, vehicles;
+  JoinMode mode;
   AnlageDoc a, b;
 };
 
@@ -189,6 +259,30 @@
   }
   // Every run joins the same copies: the last result stands for all.
   if (!state.error_occurred() && !files.Joined(a)) state.SkipWithError("the join gave an unexpected layout");
+}
+
+void BM_JoinAtConnectors(benchmark::State& state) {
+  Layouts files(static_cast<uint32_t>(state.range(0)), JoinMode::kAtConnectors);
+  if (!files.Loaded(files.a) || !files.Loaded(files.b)) {
+    state.SkipWithError("the layouts with connectors did not load");
+    return;
+  }
+  SilentMessages quiet;
+  AnlageDoc a, b;
+  for (auto _ : state) {
+    // As above, only the join itself is timed.
+    state.PauseTiming();
+    a = files.a;
+    b = files.b;
+    state.ResumeTiming();
+    if (!JoinLayouts(a, b, JoinMode::kAtConnectors, quiet)) {
+      state.SkipWithError("the join at the connectors failed");
+      break;
+    }
+    benchmark::DoNotOptimize(a.immos.data());
+  }
+  if (!state.error_occurred() && (!files.Joined(a) || !files.Landed(a)))
+    state.SkipWithError("the join at the connectors gave an unexpected layout");
 }
 
 void BM_PlainJoinDirectRemovingDuplicates(benchmark::State& state) {
@@ -223,6 +317,7 @@
 
 BENCHMARK(BM_LoadBothFiles)->Arg(30000)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinDirectRemovingDuplicates)->Arg(30000)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAtConnectors)->Arg(30000)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJoinDirectRemovingDuplicates)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
